Disconnect is meant to end a connection so that the broker does not send the will, but it does not reliably do so. If the broker has the connection request but its answer has not been read yet, the link just drops the socket. On an accepted connection, a single network pass can end before the disconnect message has left. In both cases the broker publishes the retained will for a station that stopped on purpose.

Disconnect should end both kinds of connection politely. It may wait somewhat longer than today, but the wait must stay bounded and well under a second.

Disconnect has one job beyond freeing the client, which is to tell the broker that the end is intended. MQTT defines the will as the message the broker publishes when a client's socket goes away without a DISCONNECT packet. If that packet does not get out, the broker treats a planned stop like a crash. The will is retained here, so the wrong status stays on the broker for later subscribers until something overwrites it.

The first hole is the condition in Disconnect. It calls mosquitto_disconnect only when state.connected is true, and that flag says that the broker's acceptance has been read on this side. The broker is ahead of us, because it stores the will when it processes CONNECT, which happens before its CONNACK has travelled back and been read by a loop pass. During that window the present code goes straight to Close, which destroys the client and drops the socket.

The second hole is the single mosquitto_loop call with a timeout of 100. The existing comment calls it one pass of up to 100 ms, and the words "up to" are the trouble. The call returns as soon as it has handled some socket activity, for example an incoming PUBACK, and a signal can also cut the wait short. If DISCONNECT is still queued behind a partly written message at that moment, Close discards both.

Take a connection attempt where CONNECT has been written and CONNACK is still on its way. Today client is set and connected is false, so the condition fails, nothing is sent, and the broker publishes the will. With the new lines ended is false, so SayGoodbye runs with a limit of 100 ms and queues DISCONNECT behind CONNECT. The protocol allows a client to send further packets without waiting for CONNACK, so the broker sees a normal end and drops the will.

Now take an accepted connection with a large payload half written and a PUBACK that arrives 3 ms after Disconnect begins. Today the only pass handles that PUBACK and returns after about 3 ms, not 100, and Close follows while DISCONNECT is still in the queue. With the new lines ended is still false after that pass, roughly 497 of the 500 ms remain, and the loop goes round again. It stops when DISCONNECT has been written, or when the time runs out.

To loop correctly I need to know when DISCONNECT has left. libmosquitto invokes the disconnect callback once it has written that packet, and also when the connection fails, so OnDisconnect is the right place to record the end. I add an ended flag to State for this. The connected flag cannot serve, because it is false both before the broker's answer and after the end, and those are exactly the two situations that Disconnect has to tell apart.

Testing whether failure is empty would nearly work, since a closed connection leaves a text there. However, a refused connection attempt fills it too, and a loop that waits for an error text during an orderly stop would be hard to read. Simply raising the timeout of the single pass to 500 would not help either, because the early return has nothing to do with the size of the timeout. A fixed number of passes would be a guess about how much traffic arrives meanwhile.

The wait needs a bound, since a broker that has stopped reading would otherwise hold up the caller for ever. I compute one deadline on steady_clock before calling mosquitto_disconnect, and each pass receives only the time that is left. Many short passes therefore cannot add up to more than the limit, apart from the time a single library call takes to return. When less than a whole millisecond remains, the cast gives zero and the function returns.

I use two limits. An accepted connection gets 500 ms, because the broker has shown that it is reachable and the backlog may be worth draining. An unanswered one gets 100 ms, because the host may not exist and today Disconnect does not wait in that state. The choice is made before any library call, since the callbacks can change connected. Callers notice this as a longer worst case: up to 500 ms instead of 100, and up to 100 ms instead of none while connecting. In the common case DISCONNECT is written at once, ended is already true, and no pass is run.

Errors end the attempt early. If mosquitto_disconnect fails, there is no usable socket to say goodbye on, for instance because the TCP connection does not exist yet on a platform that reports this as an error. If mosquitto_loop fails, the connection is gone or the broker has refused it, and more passes would achieve nothing. In each case Disconnect goes on to Close as it does now, so the link always ends up closed. It remains a best effort: a broker that does not read within the limit can still publish the will.

The flag has to be reset when the link is used again, otherwise a second connection on the same link would look finished from the start and Disconnect would skip the goodbye. Connect already clears failure for the new session, so ended is reset beside it. Disconnect itself tests ended before doing anything, which means a client whose connection is already over is closed without another attempt. The interface does not change, so the publisher's plain call to link->Disconnect() stays as it is.

A test should use a small local listener in place of a broker. In the first case it accepts the socket, reads CONNECT, withholds CONNACK, and expects DISCONNECT after the link's Disconnect call. In the second it sends CONNACK, lets a large message back up by reading slowly, sends a PUBACK for an earlier message during the stop, and again expects DISCONNECT before the socket closes. A third case never reads at all and checks that Disconnect still returns within a generous margin over its limit. Reconnecting the same link and disconnecting again would pin down the reset of ended.

@@ -4,7 +4,10 @@
  * loop, and that pass fires the callbacks. The callbacks write the connected flag, a failure text
  * and the ids the broker acknowledged into the shared State. Service hands those ids to the caller
  * and destroys the client on any failure, so Publish only succeeds after the connect callback has
- * reported success.
+ * reported success. Disconnect does not wait for that report: whether the broker has answered or
+ * not, it sends DISCONNECT and runs the loop until the disconnect callback reports the end or a
+ * short limit has passed, because a socket that closes without DISCONNECT makes the broker publish
+ * the will.
  */
 #include <mosquitto.h>
 
@@ -20,6 +23,9 @@
     LinkSettings settings;
     mosquitto* client = nullptr;
     bool connected = false;
+    // Set by OnDisconnect. Unlike connected, it tells a connection that is over from one the broker
+    // has not answered yet.
+    bool ended = false;
     std::string failure;  // set by the callbacks
     // Ids acknowledged since the last Service call; Service moves them to the caller and empties
     // this.
@@ -53,6 +59,8 @@
                                            mosquitto_strerror(result);
     }
     state->connected = false;
+    // After mosquitto_disconnect this also means that the DISCONNECT packet has been written.
+    state->ended = true;
 }
 
 void OnPublish(mosquitto* /*client*/, void* object, int id) {
@@ -64,6 +72,40 @@
 // The library's words; for a system error they are the system's (errno).
 std::string Reason(int result) {
     return mosquitto_strerror(result);
+}
+
+// How long SayGoodbye may go on. A broker that has accepted the connection is worth the longer
+// wait; one that has not answered yet may not be there at all.
+constexpr std::chrono::milliseconds kGoodbyeLimit{500};
+constexpr std::chrono::milliseconds kUnansweredGoodbyeLimit{100};
+
+// Sends DISCONNECT and runs the network loop until the packet has left, the connection fails or the
+// limit has passed. The broker holds the will from the moment it reads CONNECT, so this matters
+// even before its CONNACK has been read here.
+void SayGoodbye(MqttLink::State& state) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Chosen before any call into the library, since the callbacks change connected.
+    const milliseconds limit = state.connected ? kGoodbyeLimit : kUnansweredGoodbyeLimit;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    // MQTT allows DISCONNECT right behind CONNECT, without waiting for the CONNACK.
+    if (mosquitto_disconnect(state.client) != MOSQ_ERR_SUCCESS) {
+        // No usable socket, so there is nobody to take leave of.
+        return;
+    }
+    // DISCONNECT queues behind whatever is not written yet. A pass returns as soon as it has
+    // handled some traffic, such as an incoming PUBACK, so one pass may not be enough.
+    while (!state.ended) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        if (mosquitto_loop(state.client, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS) {
+            // The connection is gone or was refused; further passes cannot send anything.
+            return;
+        }
+    }
 }
 
 void Close(MqttLink::State& state) {
@@ -106,6 +148,7 @@
     // acknowledgement is reported for the new session.
     Close(state);
     state.failure.clear();
+    state.ended = false;
     state.taken.clear();
     const LinkSettings& settings = state.settings;
     // Clean session; &state becomes the object every callback receives.
@@ -192,11 +235,10 @@
 
 void MqttLink::Disconnect() {
     State& state = *state_;
-    if (state.client != nullptr && state.connected) {
-        mosquitto_disconnect(state.client);
-        // One loop pass of up to 100 ms lets the DISCONNECT packet leave before Close destroys the
-        // client.
-        mosquitto_loop(state.client, 100, 1);
+    // A connection still being made is ended politely too: the broker may have accepted it already,
+    // and would publish the will if Close merely dropped the socket.
+    if (state.client != nullptr && !state.ended) {
+        SayGoodbye(state);
     }
     Close(state);
 }
